static_exchange picks the least valuable capturer for each side, but when several pieces worth the same can take, it simply uses the lowest type, then the lowest square. That choice can open a line on the target square for the opponent while an equal piece could have taken safely, so a move that loses material may be scored as winning some, and the same position with colours swapped may score differently. Among capturers of equal value, please take into account which attacker, of either side, the capture would uncover on that square. The puzzle rules depend on the sign of this number.

In the loop of static_exchange, each side's next capturer comes from least_valuable, which receives only the position and the mask of attackers. It walks the piece types in order and returns lsb of the first non-empty set. This respects the rule that the least valuable piece captures first, but it settles every tie by square number, and it always puts a knight ahead of a bishop although both are worth 3. Square number says nothing about the exchange, so the choice among equals is arbitrary.

The choice matters because the occupancy shrinks as men leave. When a piece leaves a line that runs to the target square, a rook, bishop or queen behind it joins the exchange. If that slider belongs to the opponent, the capture has given the opponent an extra attacker, even though an equal piece standing elsewhere might have uncovered nothing. The present function cannot take this into account, since it knows neither the target square nor the side nor the occupancy.

A concrete position shows the damage. White has a pawn on d5 and rooks on d3 and h5; Black has a knight on f6, the king on d6 and a rook on d1. Black plays the knight to d5 and wins a pawn. The present code picks the rook on d3, because d3 is square 19 and h5 is square 39. That opens the d-file for the rook on d1, which takes; the rook from h5 takes back, and the black king takes last because no white attacker is left. White would win 8 and lose 10, so the evaluation has White decline, and the result is 1.

In reality White takes with the rook from h5. The rook on d3 still blocks d1 and still guards d5, so the king may not take. Black has won 1 and lost 3, and the right result is -2. With colours swapped and the board flipped, the two rooks stand on d6 and h4, h4 has the lower number, and today's code already returns -2. Two equivalent positions therefore get opposite signs. That is serious for the puzzle rules, which test whether static_exchange is below zero.

I want least_valuable to keep its main rule and refine only the tie. A helper, opened_line, removes the candidate from the occupancy and compares the attackers of the target before and after. A newly opened man of the same side gives a positive score, one of the other side gives a negative score, and no opened man gives 0. A cheaper slider gets a score further from 0, since a cheap attacker is more useful to whoever gains it. In the example the rook on d3 scores below zero and the rook on h5 scores 0, so h5 goes first and the result becomes -2.

The alternative is to replace the loop with a recursion that tries every equal capturer and keeps the best outcome. That would be exact among equals, but its cost multiplies with each tie, and Board deliberately accepts crowded positions from an editor. One look behind each candidate keeps the loop and its single capture sequence as they are. The price is that only the first man uncovered counts: I do not claim the best order for deep stacks of sliders on several lines.

Ties have to span types, because a knight and a bishop have the same value. The search therefore continues into the next type while exchange_value does not rise, and stops at the first dearer one. A strict comparison keeps the earlier candidate when scores are equal, so capturers that open nothing are still taken in today's order. Favouring a line for one's own side rarely changes the number, since the equal piece usually captures next anyway. It counts with two queens, where a rook or bishop behind one of them is cheaper than the second queen.

The king condition must keep its meaning: a king captures only if no opposing man still attacks once it has left its square. Both this test and the new comparison need attackers with the same occupancy passed as board and as mask, so I put that pairing in a small helper, standing_attackers. The signature of static_exchange does not change, and the documented rule that each side uses its least valuable piece still holds. Pins remain outside the evaluation, as the header says.

A test should pin the rook position at -2 together with its colour-swapped twin, because the pair fails whenever square numbering decides the choice. A second case with two equal capturers that uncover nothing should keep its present value. The existing table of expected pawns still has to be checked for a tie of this kind, though an entry relying on the worse capture is improbable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace chess {
 
@@ -18,13 +19,46 @@
 
 bool on_last_rank(Square sq) { return square_rank(sq) == 0 || square_rank(sq) == 7; }
 
-// The least valuable of `side`'s pieces in `men`, as its square and type.
-std::optional<std::pair<Square, PieceType>> least_valuable(const State& s, Bitboard men) {
+// Pieces of `by` attacking `to` when only the men in `occ` are still on the board.
+Bitboard standing_attackers(const State& s, Color by, Square to, Bitboard occ) {
+    return attackers(s, by, to, occ, occ);
+}
+
+// What the man on `from` does for `side` by leaving its line to `to`: above 0 when it uncovers
+// an attacker of its own side, below 0 when it uncovers one of the other side, 0 when it
+// uncovers none. The cheaper the uncovered man, the further from 0.
+int opened_line(const State& s, Color side, Square from, Square to, Bitboard occ) {
+    const Bitboard after = occ & ~bit(from);
+    for (const Color by : {side, opposite(side)}) {
+        const Bitboard opened = standing_attackers(s, by, to, after) & ~standing_attackers(s, by, to, occ);
+        if (!opened) continue;
+        const PieceType type = type_at(s, lsb(opened)).value();
+        const int weight = exchange_value(PieceType::King) - exchange_value(type);
+        return by == side ? weight : -weight;
+    }
+    return 0;
+}
+
+// The least valuable of `side`'s pieces attacking `to`, as its square and type. Of pieces worth
+// the same, the one with the best opened_line(); if that is equal too, the lowest type and square.
+std::optional<std::pair<Square, PieceType>> least_valuable(const State& s, Color side, Square to, Bitboard occ) {
+    const Bitboard men = standing_attackers(s, side, to, occ);
+    std::optional<std::pair<Square, PieceType>> best;
+    int best_line = 0;
     for (int t = 0; t < 6; ++t) {
-        const Bitboard b = men & s.by_type[std::size_t(t)];
-        if (b) return std::pair{lsb(b), static_cast<PieceType>(t)};
+        const PieceType type = static_cast<PieceType>(t);
+        // Types come in value order, so the first dearer one ends the search.
+        if (best && exchange_value(type) > exchange_value(best->second)) break;
+        Bitboard b = men & s.by_type[std::size_t(t)];
+        while (b) {
+            const Square from = pop_lsb(b);
+            const int line = opened_line(s, side, from, to, occ);
+            if (best && line <= best_line) continue;
+            best = std::pair{from, type};
+            best_line = line;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -55,11 +89,11 @@
     Color side = opposite(s.turn);
     int d = 0;
     while (d + 1 < int(gain.size())) {
-        const auto next = least_valuable(s, attackers(s, side, to, occ, occ));
+        const auto next = least_valuable(s, side, to, occ);
         if (!next) break;
         const auto [from, type] = *next;
         // A king may take only where nothing of the other side still attacks.
-        if (type == PieceType::King && attackers(s, opposite(side), to, occ & ~bit(from), occ & ~bit(from)))
+        if (type == PieceType::King && standing_attackers(s, opposite(side), to, occ & ~bit(from)))
             break;
         ++d;
         gain[std::size_t(d)] = on_square - gain[std::size_t(d - 1)];
